The picture size limit is only tested for pictures that are too wide or too large on both sides. A mistake that affected the height alone would go unnoticed. The tests should also pin down tall, narrow pictures, both at the limit and one pixel past it.

The test checks `StorageManager::kMaxPictureSide` from one direction. `wide.png` is 4097 x 1 and must be refused, and `edge.png` is 4096 x 2 and must be accepted, with only its width compared afterwards. `huge.png` is 30000 x 30000, so it breaks the limit on both sides and would be refused even if the height were ignored. The limit is meant for any side, since the picture reader in the engine refuses a header that gives either side over the maximum. Nothing here would notice if the height check disappeared or became stricter than the width check.

Two tall pictures close that gap. The first is 1 x 4097, one past the limit in height alone. With a check on width only, its width of 1 would pass and the picture would be read, while every present case would still give the expected result. The second is 2 x 4096, exactly at the limit in height. A height comparison that wrongly refused equality would reject it, yet `edge.png` with its height of 2 would still be accepted.

The refused picture belongs in the existing `Case` table, because that loop already clears `error` and looks for the reason. I expect "1 x 4097" there. The wide picture gives "4097 x 1", so the message probably puts the width first, and the new text also pins down that the two sides are not swapped. For the accepted picture I prefer an `engine::Image` encoded with `EncodePng`, as `small.png` is, over another `BlankPng`. The picture that comes back can then be compared whole, which covers both dimensions and the pixels instead of a single side.

A tall picture of this kind stays cheap: 2 x 4096 is 8192 pixels, or 32 KB at four bytes each. The limit itself and the reading code need no change, and the present checks all stay as they are. I write the sizes through `kMaxPictureSide`, as the wide cases do, and only the expected message spells out 4097.

@@ -242,6 +242,11 @@
     ASSERT_TRUE(StorageManager::Write("wide.png", testing_support::BlankPng(StorageManager::kMaxPictureSide + 1, 1)));
     // Exactly at the limit, which still has to be accepted.
     ASSERT_TRUE(StorageManager::Write("edge.png", testing_support::BlankPng(StorageManager::kMaxPictureSide, 2)));
+    // The same two sizes for the height, with a width far below the limit, so a check that looked at
+    // the width alone would let the first one through.
+    ASSERT_TRUE(StorageManager::Write("tall.png", testing_support::BlankPng(1, StorageManager::kMaxPictureSide + 1)));
+    const engine::Image column(2, StorageManager::kMaxPictureSide, engine::Color::red());
+    ASSERT_TRUE(StorageManager::Write("column.png", column.EncodePng()));
     // 30000 x 30000 is 900 million pixels, or 3.6 GB at four bytes each, so the size has to be
     // judged from the header before any pixels are decoded.
     ASSERT_TRUE(StorageManager::Write("huge.png", testing_support::BlankPng(30000, 30000)));
@@ -253,6 +258,11 @@
     read = StorageManager::ReadPictureNow("edge.png", &error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->width(), StorageManager::kMaxPictureSide);
+    read = StorageManager::ReadPictureNow("column.png", &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->height(), StorageManager::kMaxPictureSide);
+    // Compared whole, so a picture at the limit also keeps its width and its pixels.
+    EXPECT_TRUE(*read == column);
     struct Case {
         const char* file;
         const char* reason;
@@ -260,8 +270,9 @@
     // The reasons differ by stage: a path outside the root, a file that is absent, contents that
     // are no picture, and a picture with too large a side.
     for (const Case c :
-         {Case{"wide.png", "4097 x 1"}, Case{"huge.png", "30000 x 30000"}, Case{"text.png", "not a PNG or JPEG"},
-          Case{"missing.png", "no such file"}, Case{"../outside.png", "cannot be read from the storage folder"}}) {
+         {Case{"wide.png", "4097 x 1"}, Case{"tall.png", "1 x 4097"}, Case{"huge.png", "30000 x 30000"},
+          Case{"text.png", "not a PNG or JPEG"}, Case{"missing.png", "no such file"},
+          Case{"../outside.png", "cannot be read from the storage folder"}}) {
         // The same string serves all cases, so an old message left in it could satisfy the search
         // for the next reason.
         error.clear();
